The low-pass test helper that runs a re-sampling spells out the CR LF line format by hand, both when it writes the original and when it splits the result, although the test kit already has a writer for that format. Make the helper read as the run and its checks, with the same bytes written and the same lines returned.

`lowPassLines` deals with the CR LF format in three ways. It calls `crlf` for the two header lines, then appends `"\r\n"` to each sample in a loop, and later scans the written text for `"\r\n"` in a dense `for` statement with two variables in its header. The actual subject, the call to `resample` and the checks on what it wrote, is split up by these pieces of text handling.

On the writing side, `crlf` is declared to give each line followed by CR LF, which is exactly what the loop does for `samples`. So I can write `crlf({"44100", bits}) + crlf(samples)` and drop the mutable `original` string. Copying the header and the samples into one vector first would also work, but it needs more lines for the same bytes. On the reading side the test kit declares no inverse of `crlf`, so I put the scan into a small local function, `linesOf`. It stays in this file's unnamed namespace, because adding it to the test kit would widen a shared header for one caller.

Take bits `"16"`, factor 4 and the single sample `"7"`. Both forms write `44100`, `16` and `7`, each followed by CR LF. The rate line of the result should be `11025`, so the text `11025\r\n16\r\n7\r\n` splits into `11025`, `16` and `7` under either form. An empty sample line still becomes a bare CR LF, and an empty sample list adds nothing after the header.

One detail deserves a comment: text after the last CR LF is not returned as a line. The present scan already behaves that way, and `linesOf` keeps the same loop, so I state it without changing it. The checks on `result.error`, the line count, the rate line and the bits line keep their form and order. No new test is needed, since the tests that go through this helper exercise both directions.

@@ -17,21 +17,25 @@
 
 const std::function<bool()> kAlways = [] { return true; };
 
+// The inverse of crlf: the lines of `text` without their CR LF. Anything after the last
+// CR LF is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // Re-samples `samples` under the bits line `bits` with the low-pass method and returns the
 // written sample lines.
 std::vector<std::string> lowPassLines(const std::string& bits, int factor,
                                       const std::vector<std::string>& samples) {
   TempDir dir;
-  std::string original = crlf({"44100", bits});
-  for (const auto& s : samples) original += s + "\r\n";
-  writeFile(dir / "Org_txt.txt", original);
+  writeFile(dir / "Org_txt.txt", crlf({"44100", bits}) + crlf(samples));
   const auto result =
       resample(dir / "Org_txt.txt", dir / "Chg_txt.txt", factor, Method::LowPass, kAlways);
   EXPECT_EQ(result.error, ResampleError::None);
-  const std::string written = readFile(dir / "Chg_txt.txt");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = written.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(written.substr(at, end - at));
+  std::vector<std::string> lines = linesOf(readFile(dir / "Chg_txt.txt"));
   EXPECT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.at(0), resampledRateLine("44100", factor));
   EXPECT_EQ(lines.at(1), bits);
